Moving bytes through `NetStream` costs more than it should while a connection is open. Each arrival passes through a temporary buffer, each raw write builds a throwaway copy, and emptying the input gives its memory back just before the next reply needs it. If the reader stays slightly behind, bytes it has already taken pile up in front of the unread ones. Receiving, raw sending and clearing input should avoid this work, and taken bytes should not accumulate. Data, order, counts, telnet answers and error texts must stay as they are. Holding some input memory while open is fine.

The work that repeats for the whole life of a connection sits in `takeFromSocket`, `write` and `clearInput`. Opening happens once and mostly waits for the network, so its own speed is of no interest to me. It matters only because it is where the input buffer is prepared. I therefore look at what each of the three recurring functions allocates and copies for a handful of bytes, since exchanges with a recorder behind a serial line are probably short and frequent.

`takeFromSocket` starts with `socket_.readAll()`, which returns a new `QByteArray` for every arrival. On a raw connection that array is then appended to `in_` and destroyed, so the bytes are copied twice and a heap block lives only for the length of the call. On a telnet connection `codec_.Decode` reads the array once and it is discarded as well. In neither case does anything need the array after the function returns.

The second cost is `in_.clear()`. In Qt this does not just set the length to zero: it releases the array's storage. `clearInput` does it on every call, `takeFromSocket` does it whenever the reader has caught up, and `dropLeftovers` does it on each round. The next bytes then have to allocate storage again. If a caller clears input before each request, which is the probable use, every exchange pays for a free and an allocation that serve no purpose.

The third weakness is growth. `takeFromSocket` discards consumed bytes only when `taken_ == in_.size()`, that is, when the reader has taken every last byte. If even one byte is unread at each arrival, the consumed prefix stays and new data goes behind it. Over a long stream with a reader that is always a little late, `in_` keeps growing although few bytes are unread, and each reallocation copies the dead prefix along with the live bytes.

Two small examples show the difference. Suppose `in_` holds 100 bytes, `taken_` is 90, and 20 raw bytes arrive. Today the emptying condition fails, so `in_` becomes 120 bytes with `taken_` still 90. With the new code the 10 unread bytes move to the front, the 20 new ones follow them, and `in_` is 30 bytes with `taken_` at 0. `readable()` is `in_.size() - taken_`, so it gives 30 in both cases, and the next byte taken is the same one.

If only 40 of those 100 bytes are taken, 60 are unread, and moving 60 bytes to recover 40 is a poor bargain. In that case the new code leaves the prefix alone: `in_` becomes 120 bytes with `taken_` at 40, exactly as today. The rule is to move only when the taken bytes are at least as many as the unread ones. Every moved byte is then matched by a byte already consumed, so the total cost of moving stays proportional to the data read. It also keeps the buffer below twice the unread amount before new data is added, and the source and destination ranges cannot overlap, which makes `std::copy_n` safe.

`QByteArray::remove(0, taken_)` on every arrival would be the shorter alternative. I decide against it because it would do the work even when a long unread tail follows a short prefix, and because its effect on spare capacity differs between Qt versions. A ring buffer would avoid moves altogether, but `Decode` appends to a `QByteArray` and `readable()` computes its result from `in_` and `taken_`. Keeping these two members with their present meaning leaves the class declaration untouched, so the helpers can be free functions in an anonymous namespace.

To keep the storage, `open` reserves `InputRoom`, 4096 bytes, and the recurring resets use `resize(0)` instead of `clear()`. The explicit `reserve` matters: it marks the capacity as wanted, so that shrinking to zero does not give it up. Reserving in `open` rather than in the constructor means that a stream which is never opened holds nothing, and that a reopened one gets its room back even if closing released it. I still have to check that the closing paths release the buffer, but correctness does not depend on it.

For raw connections the bytes can go straight from the socket to their final place. I take `socket_.bytesAvailable()`, extend `in_` by that amount, read into the extension and then cut `in_` to what really came. The last step matters because `read` may return fewer bytes than asked for, or a negative value on error; a negative result counts as zero. `arrived_` grows by the bytes actually read, which keeps its meaning for `dropLeftovers`, where a changed count is the sign that the line is not quiet yet.

The telnet path cannot read into `in_` directly, because the wire bytes include commands and doubled 0xFF bytes that must not reach the reader. A fixed array on the stack is enough there, filled in pieces of at most 4096 bytes. Cutting the wire at arbitrary points is safe, since `TelnetCodec` is a state machine that keeps its position between calls, and the network already splits data wherever it likes. `Decode` appends to both of its outputs, so the answers from several pieces collect in one `answers` array and are still sent once, after all the data is decoded.

The availability check also replaces the old `wire.isEmpty()` test. When nothing is waiting, the function returns before it touches `in_`, `taken_` or `arrived_`, as it does now. The socket is buffered and no limit is set on its read buffer in these lines, so `bytesAvailable()` should count the same bytes that `readAll()` would return. I do not add a wait or a direct read from the system, because that would change when data becomes visible to callers.

In `write` the raw branch builds `QByteArray(data, length)` only to have something to pass to the socket. `QTcpSocket` accepts a pointer and a length, and it keeps what it queues in its own write buffer, so the caller's memory need not outlive the call. The telnet branch still needs `Encode`, because escaping can change the length. Comparing the written count with the expected one stays in both branches, so a short write still fails with `failureText()`, and `handOver` still decides on the flush.

`clearInput` must keep passing waiting bytes through the telnet layer, because dropping them unread could leave the codec in the middle of a command. I empty the buffer before that step as well as after it, so that `takeFromSocket` finds no old bytes to move or to append behind. The result for the caller is the same: nothing is readable afterwards, and any telnet answers have gone out. The price of all this is that a large backlog leaves its capacity in place while the connection is open, which I accept.

A test should use a local server and pin down the bytes rather than the allocations. It should take part of an arrival, send more, and check order and `readable()` both when most of the bytes are taken and when few are. For telnet, it should send more than 4096 wire bytes with a doubled 0xFF lying across that boundary and expect a single 0xFF in the data. It should also check that a raw write arrives unchanged, including zero bytes, and that data sent after `clearInput` is read from its first byte.

@@ -5,6 +5,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The room kept for input while the stream is open: replies that fit in it
+// need no allocation.
+constexpr qsizetype InputRoom = 4096;
+// Telnet bytes are decoded in pieces of at most this size.
+constexpr std::size_t WireChunk = 4096;
+
+// Forgets all input but keeps its memory, which QByteArray::clear would free.
+void emptyInput(QByteArray& in, qsizetype& taken) {
+    in.resize(0);
+    taken = 0;
+}
+
+// Drops the bytes already taken from the front of the input. Unread bytes are
+// moved only when they are no more than the taken ones, so that the moving
+// never costs more than the reading did; the two ranges then do not overlap.
+void dropTaken(QByteArray& in, qsizetype& taken) {
+    const qsizetype unread = in.size() - taken;
+    if (taken == 0 || taken < unread)
+        return;
+    if (unread > 0) {
+        char* const bytes = in.data();
+        std::copy_n(bytes + taken, unread, bytes);
+    }
+    in.resize(unread);
+    taken = 0;
+}
+
+} // namespace
 
 NetStream::NetStream() {
     QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { takeFromSocket(); });
@@ -19,8 +51,9 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + ConnectLimit;
     socket_.abort();
-    in_.clear();
-    taken_ = 0;
+    // Reserved explicitly, so that emptying the input does not give it back.
+    in_.reserve(InputRoom);
+    emptyInput(in_, taken_);
     codec_ = TelnetCodec{};
     telnet_ = address_.mode == NetAddress::Rfc2217;
 
@@ -66,8 +99,7 @@
         socket_.abort();
         return false;
     }
-    in_.clear();
-    taken_ = 0;
+    emptyInput(in_, taken_);
     open_ = true;
     return true;
 }
@@ -99,16 +131,25 @@
 }
 
 bool NetStream::clearInput() {
-    // Through the telnet layer first, so that its state stays whole.
+    // Old input goes first, so that nothing is moved only to be dropped.
+    emptyInput(in_, taken_);
+    // What the socket holds still passes the telnet layer, so that its state
+    // stays whole.
     takeFromSocket();
-    in_.clear();
-    taken_ = 0;
+    emptyInput(in_, taken_);
     return true;
 }
 
 bool NetStream::write(const char* data, qint64 length, bool handOver, QString& error) {
-    const QByteArray wire = telnet_ ? codec_.Encode(data, length) : QByteArray(data, length);
-    if (socket_.write(wire) != wire.size()) {
+    // Raw bytes go to the socket as they are; only telnet needs them rewritten.
+    bool whole = false;
+    if (telnet_) {
+        const QByteArray wire = codec_.Encode(data, length);
+        whole = socket_.write(wire) == wire.size();
+    } else {
+        whole = socket_.write(data, length) == length;
+    }
+    if (!whole) {
         error = failureText();
         return false;
     }
@@ -129,20 +170,31 @@
 }
 
 void NetStream::takeFromSocket() {
-    const QByteArray wire = socket_.readAll();
-    if (wire.isEmpty())
-        return;
-    arrived_ += wire.size();
-    if (taken_ > 0 && taken_ == in_.size()) {
-        in_.clear();
-        taken_ = 0;
-    }
+    const qint64 waiting = socket_.bytesAvailable();
+    if (waiting <= 0)
+        return;
+    dropTaken(in_, taken_);
     if (!telnet_) {
-        in_ += wire;
-        return;
-    }
+        // Straight to their place behind the unread bytes.
+        const qsizetype kept = in_.size();
+        in_.resize(kept + static_cast<qsizetype>(waiting));
+        const qint64 got = std::max<qint64>(socket_.read(in_.data() + kept, waiting), 0);
+        in_.resize(kept + static_cast<qsizetype>(got));
+        arrived_ += got;
+        return;
+    }
+    // The codec keeps its state between calls, so a piece may end anywhere.
+    std::array<char, WireChunk> wire;
     QByteArray answers;
-    codec_.Decode(wire.constData(), wire.size(), in_, answers);
+    for (qint64 left = waiting; left > 0;) {
+        const qint64 got =
+            socket_.read(wire.data(), std::min<qint64>(left, static_cast<qint64>(wire.size())));
+        if (got <= 0)
+            break;
+        left -= got;
+        arrived_ += got;
+        codec_.Decode(wire.data(), got, in_, answers);
+    }
     if (!answers.isEmpty()) {
         (void)socket_.write(answers);
         socket_.flush();
@@ -153,8 +205,7 @@
     using Clock = std::chrono::steady_clock;
     for (;;) {
         const qint64 before = arrived_;
-        in_.clear();
-        taken_ = 0;
+        emptyInput(in_, taken_);
         const Clock::time_point quietUntil = std::min(until, Clock::now() + SettleQuiet);
         if (!waitFor(
                 [&] {
